The ELF reader and the kernel prediction trust relocations that the file does not back up. A partial relocation entry, a symbol index past the symbol table, or a field in the gap between two segments silently gives a wrong expected image, and a test then blames the unpacker. A bad symbol table index raises std::out_of_range instead of std::runtime_error. Such relocations should fail with a std::runtime_error that says what is wrong, as should a field whose segment has virtual and physical addresses that disagree with the given bases. Relocation types the reader ignores should not need a symbol table.

The prediction is the reference that the unpacker tests compare against, so its worst failure is a wrong answer that looks right. If the expected image has four wrong bytes, the comparison fails and the reader of the test starts searching in the unpacker. An input that cannot be interpreted should therefore stop the fixture itself, with a message that points at the ELF file.

The relocation loop in read_elf has three weak spots. It picks the symbol table with sections.at(rela.link), which throws std::out_of_range for an index past the section table. That type derives from std::logic_error, so a handler for std::runtime_error misses it, although the rest of the reader's errors are probably of that type. If the index is valid but names some other section, nothing complains and that section's bytes are read as symbols.

The second weak spot is the symbol index. The code computes symtab.offset + uint64_t(symbol) * 24 + 6 and never compares symbol with symtab.size. Take a table of 0x60 bytes, which holds four symbols, and a relocation that names symbol 9. The lookup lands 222 bytes after the start of the table, in whatever follows. If those two bytes are zero, shndx equals SHN_UNDEF and fixed_target becomes true. An R_X86_64_64 field is then dropped from the list, while an R_X86_64_PC32 field gains a subtract_u32 that it should not have. With the check in place, index 9 is not below 0x60 / 24, which is 4, and the reader throws.

The third is the loop bound. The loop runs while at is below rela.offset + rela.size and advances by 24, so a section of 30 bytes gives two rounds. The second round starts at byte 24 and has only six bytes of its own; the rest of its address and its whole info word come from data behind the section. I want such a section rejected before the loop starts. The section struct already carries entsize, so I also require it to be 24, because any other stride means that the entries are not what this loop takes them for.

In predict, the message says "relocation outside every segment", but the condition tests something weaker. It compares at + width with k.image.size(), and the image covers everything from 0 to the end of the highest segment, gaps included. A field in a gap, or one that starts in a segment and runs past its file bytes into a gap, passes the test.

Here is an example with load_address 0x1000000 and link_virtual_base 0xffffffff81000000. One segment sits at physical 0x1000000 with 0x1000 file bytes, another at 0x1200000 with 0x500, so the image is 0x200500 bytes long. An add_u32 relocation at 0xffffffff81001800 gives at = 0x1800, and 0x1804 is well below the image size. With delta 0x200000 the present code adds to four bytes that belong to no segment; if they are zero, as gap bytes should be, they become 00 00 20 00. Under the new code no segment holds 0x1800, so predict throws with the message it already has for this situation.

The comment in predict admits one more condition: offsets by virtual and by physical address agree only if the two bases correspond. Nothing verifies it. Suppose the second segment is linked at 0xffffffff81200100 while its physical address remains 0x1200000. A field at 0xffffffff81200110 is 0x10 bytes into the segment, so its place in the image is 0x200010, yet the code patches 0x200110. Both offsets are inside the image, so the mistake is silent.

I considered translating each field through its segment's physical address, which would patch 0x200010 in that example. I decide against it because link_virtual_base would lose its purpose, and because the unpacker probably works with one common base, so a file of this shape is one it cannot handle. Reporting the disagreement is more honest than predicting a result that the program is not built to produce. The formula for the offset can then stay r.vaddr - link_virtual_base, which keeps the result for sound files the same.

The segment search considers filesz rather than memsz. A field in the zero-initialised tail has no bytes in the file that a linker could have filled in, so a relocation there is as wrong as one in a gap. The whole field must fit: in the example above, an add_u64 at offset 0xffc of the first segment would need bytes up to 0x1004, past the 0x1000 file bytes, and is refused. I write the comparison as a subtraction from the size, so that no sum can wrap around.

Once a segment holds the field and its two offsets agree, the field's position equals the segment's start in the image plus the distance into the segment. That lies within the image by construction, so the old comparison with k.image.size() has nothing left to catch. One message changes as a consequence: a field inside a segment with disagreeing addresses that used to land past the image now gets the message about the addresses, which is the more accurate one. The exception type is the same.

The symbol checks need some care about when they run. Today the symbol is looked up before the switch, even for types that end in the default branch. A section of such relocations, for instance one that the linker made for its own procedure table, can legitimately have no symbol table behind it. If the stricter lookup stayed before the switch, it would refuse files over entries that the reader then throws away. So the lookup moves into the cases that depend on its answer, and the ignored types stop needing a symbol table.

Both the ordinary and the dynamic symbol table are accepted, since they share the 24-byte entry layout and the present code reads either. The rule that SHN_ABS and SHN_UNDEF count as fixed targets carries over unchanged, and so does the mapping from relocation type to fixup. I give the two entry sizes names, because the same number now appears in several checks and means two different things. The segment search uses std::find_if, so <algorithm> has to be included.

Existing callers should see no difference. They read the demo ELF and predict with KERNEL_LOAD_ADDRESS and KERNEL_LINK_VIRTUAL_BASE, and some pass an image without any relocations, for which the per-relocation checks never run. A normally linked kernel has whole entries, a real symbol table and fields inside its segments. Running the existing tests against the demo kernel still has to confirm that it meets the new conditions.

New tests can build small elf_image values by hand for predict: a field in a gap, one that crosses the end of a segment's file bytes, one that ends exactly at that end and must be accepted, and a segment with shifted virtual addresses. For read_elf, a copy of the demo file with a changed link, symbol index or section size should each give std::runtime_error. A relocation of an ignored type with link 0 should still be read without complaint.

@@ -8,6 +8,7 @@
  */
 #include "tests/core/payload_fixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,7 +36,9 @@
 
 // ELF-64 constants (System V ABI; x86-64 psABI for the relocation types).
 constexpr uint32_t PT_LOAD = 1;
-constexpr uint32_t SHT_RELA = 4;
+constexpr uint32_t SHT_SYMTAB = 2, SHT_RELA = 4, SHT_DYNSYM = 11;
+// Bytes per entry of a SHT_RELA section and of a symbol table.
+constexpr uint64_t RELA_ENTRY = 24, SYMBOL_ENTRY = 24;
 constexpr uint64_t SHF_ALLOC = 2;
 constexpr uint16_t SHN_UNDEF = 0, SHN_ABS = 0xfff1;
 constexpr uint32_t R_X86_64_64 = 1, R_X86_64_PC32 = 2, R_X86_64_PLT32 = 4, R_X86_64_32 = 10,
@@ -48,6 +51,42 @@
     uint64_t flags, offset, size, entsize;
     uint32_t link, info;
 };
+
+// Whether length bytes at offset lie within size bytes. The subtraction keeps sums from wrapping.
+bool fits(uint64_t offset, uint64_t length, uint64_t size) {
+    return offset <= size && length <= size - offset;
+}
+
+// Whether a symbol used by the entries of rela stays put when the kernel moves.
+bool has_fixed_target(const bytes& file, const std::vector<section>& sections, const section& rela,
+                      uint32_t symbol) {
+    if (rela.link >= sections.size()) throw std::runtime_error("relocation section without a symbol table");
+    const section& symtab = sections[rela.link];
+    if (symtab.type != SHT_SYMTAB && symtab.type != SHT_DYNSYM)
+        throw std::runtime_error("relocation section without a symbol table");
+    // Past the end of the table the lookup would take unrelated bytes for a section index.
+    if (symbol >= symtab.size / SYMBOL_ENTRY)
+        throw std::runtime_error("relocation names a symbol beyond the symbol table");
+    // The section index is at byte 6 of a symbol entry.
+    uint16_t shndx = get<uint16_t>(file, symtab.offset + uint64_t(symbol) * SYMBOL_ENTRY + 6);
+    // An undefined symbol resolves to 0: as fixed as an absolute one.
+    return shndx == SHN_ABS || shndx == SHN_UNDEF;
+}
+
+// The offset in the predicted image of the width bytes that r changes. They must all come from the
+// file bytes of one segment: gaps and zero-initialised tails hold nothing a linker has filled in.
+uint64_t field_offset(const elf_image& elf, const relocation& r, uint64_t width, uint64_t load_address,
+                      uint64_t link_virtual_base) {
+    auto s = std::find_if(elf.loads.begin(), elf.loads.end(), [&](const segment& load) {
+        return r.vaddr >= load.vaddr && fits(r.vaddr - load.vaddr, width, load.filesz);
+    });
+    if (s == elf.loads.end()) throw std::runtime_error("relocation outside every segment");
+    // Segments are placed by physical address but fields are found by virtual address, so both must
+    // give the segment the same offset.
+    if (s->vaddr - link_virtual_base != s->paddr - load_address)
+        throw std::runtime_error("segment addresses disagree with the load and link bases");
+    return r.vaddr - link_virtual_base;
+}
 
 }  // namespace
 
@@ -95,29 +134,32 @@
         // Sections without SHF_ALLOC, such as debug information, are not loaded, so their fields
         // have no place in the image.
         if (!(sections[rela.info].flags & SHF_ALLOC)) continue;
-        const section& symtab = sections.at(rela.link);
-        // An entry is 24 bytes: address, info, addend. The addend is not read, since the linker
-        // has already worked it into the field and only the shift remains.
-        for (uint64_t at = rela.offset; at < rela.offset + rela.size; at += 24) {
+        // A partial last entry would be completed with bytes from behind the section.
+        if (rela.entsize != RELA_ENTRY || rela.size % RELA_ENTRY != 0)
+            throw std::runtime_error("relocation section does not hold whole entries");
+        // An entry is three 8-byte words: address, info, addend. The addend is not read, since the
+        // linker has already worked it into the field and only the shift remains.
+        for (uint64_t at = rela.offset; at < rela.offset + rela.size; at += RELA_ENTRY) {
             uint64_t where = get<uint64_t>(file, at), info = get<uint64_t>(file, at + 8);
             uint32_t type = uint32_t(info), symbol = uint32_t(info >> 32);
-            // Symbol entries are also 24 bytes, with the section index at byte 6.
-            uint16_t shndx = get<uint16_t>(file, symtab.offset + uint64_t(symbol) * 24 + 6);
-            // An undefined symbol resolves to 0: as fixed as an absolute one.
-            bool fixed_target = shndx == SHN_ABS || shndx == SHN_UNDEF;
+            // The symbol is looked up only in the cases that depend on it: a section of ignored
+            // types may have no symbol table.
             switch (type) {
                 case R_X86_64_64:
-                    if (!fixed_target) elf.relocations.push_back({where, fixup::add_u64});
+                    if (!has_fixed_target(file, sections, rela, symbol))
+                        elf.relocations.push_back({where, fixup::add_u64});
                     break;
                 case R_X86_64_32:
                 case R_X86_64_32S:
-                    if (!fixed_target) elf.relocations.push_back({where, fixup::add_u32});
+                    if (!has_fixed_target(file, sections, rela, symbol))
+                        elf.relocations.push_back({where, fixup::add_u32});
                     break;
                 case R_X86_64_PC32:
                 case R_X86_64_PLT32:
                     // The field holds target minus place. If only the place moves up by delta, the
                     // difference shrinks by delta; if both move, it stays.
-                    if (fixed_target) elf.relocations.push_back({where, fixup::subtract_u32});
+                    if (has_fixed_target(file, sections, rela, symbol))
+                        elf.relocations.push_back({where, fixup::subtract_u32});
                     break;
                 default:
                     break;  // other PC-relative forms do not change when the whole kernel moves
@@ -138,12 +180,9 @@
         k.ranges.emplace_back(begin, end);
     }
     for (const relocation& r : elf.relocations) {
-        // Segments are placed by physical address but fields are found by virtual address. The two
-        // offsets agree only if link_virtual_base is the virtual address that corresponds to
-        // load_address.
-        uint64_t at = r.vaddr - link_virtual_base;
         int width = r.kind == fixup::add_u64 ? 8 : 4;
-        if (at + width > k.image.size()) throw std::runtime_error("relocation outside every segment");
+        // The field lies within a segment copied above, and so within the image.
+        uint64_t at = field_offset(elf, r, width, load_address, link_virtual_base);
         uint8_t* field = k.image.data() + at;
         if (width == 8) {
             uint64_t v;
